When one of the self-test simulation tests fails, its output rarely explains why. A missing interface name yields only a null pointer, a bad row on the sound INT41 card yields only "false", and the verdict is a bare number such as 4. The two USB self-test runs also dereference the current interface and the last window unchecked, so a missing one crashes the test program.

Failures should name the missing interface and what was offered instead, list the faulty rows and give the verdict in words. Those USB runs should fail cleanly instead of crashing. Every existing check must stay as strict.

These tests check the right things but report failures poorly. The weak points are the `named` lookup, the row check for the sound card, the comparisons against `state()`, and the two USB runs that go through `list.current` and `windows.last`. I want a failing run to carry enough information to start from, without making any check more lenient.

`named` walks `list.shown` and returns nullptr when no display name matches. The comment above it says the tests assert against nullptr before use, so a miss does stop the test. The assertion can only say that a pointer is null, though. If a display name changes from "INT41 direkt (0x310)" to "INT41 direkt (0x318)", the output mentions neither the wanted name nor the one that is present, although both are known inside the function.

I therefore let `named` record the failure itself with `ADD_FAILURE` and still return nullptr. The other option is to append a message to each assertion at the call sites, but that repeats the wanted name each time and is easily forgotten in the next test. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The assertions in the tests keep their job of stopping before the null pointer is used.

The message needs the offered names, so a small helper, `shownText`, puts one name per line and says "shown: nothing" for an empty list. It also adds `list.hint` when that is set, because the list fills this field when nothing was found and it may explain why. The fixture has a `names` function that returns a vector, but printing that vector through gtest is likely to escape the umlaut in names containing "über". Plain text of my own stays readable.

The sound-card test wraps its row check in `std::all_of` inside `EXPECT_TRUE`. Suppose ten rows end in " 0x0" and one is "3 Systemadresse 0x20". The present check reports that the expression is false and leaves the reader to find the row. I copy the rows, remove those that satisfy the same predicate, and compare the remainder with an empty vector. For this input the failure prints a vector holding "3 Systemadresse 0x20", and if several rows are bad it prints all of them.

The predicate itself stays as it is, including the guard that keeps `substr` in range. A row of four characters or fewer fails the predicate today and so fails the test; afterwards it survives the removal and still fails the test. The strictness is identical. `std::remove_if` comes from the same standard header as `std::all_of`, so the includes need no change.

The verdict is an integer whose meaning is documented at the recording window: 0 reset, 1 running, 2 error while running, 3 OK, 4 failed. A mismatch today reads as 3 against 4, and one has to look the numbers up. A `verdict` helper turns the state into those words, so a run that should pass but fails shows "OK" against "failed". Each state has its own word, so comparing words distinguishes exactly what comparing numbers does. An unexpected number becomes "unknown state" followed by the number, which equals none of the expected words.

The same helper handles a run that makes no window. The USB tests evaluate `windows.last->state()` straight after non-fatal checks, so a null `last` is dereferenced and takes the remaining tests of the program down with it. `verdict` returns "no window" in that case, which is an ordinary mismatch against "OK" or "failed". In the sound-card test the assertion on `windows.last` comes before the verdict and I leave it there, since removing it would gain nothing.

`list.current` has the same problem one step earlier. It is the first shown interface or none, yet one USB test binds a reference to `*list.current` and the other calls `enableSelfTest` through it directly. I put `ASSERT_NE` before both uses, with `shownText(list)` as the message. If the USB860 adapter is not found, the output says "shown: nothing" plus any hint, and the test ends there. The assertion has to be fatal because everything after it needs the interface.

Two comments quote verdict numbers, one saying the state is 3 and the other that the verdict is 4, so they have to switch to the words as well. No additional test case is needed, since the behaviour under test is the same and all the existing expectations are kept. To confirm the new messages, I would temporarily misspell a display name and expect a wrong verdict locally, then read the output.

@@ -21,14 +21,50 @@
     return result;
 }
 
-// Searches only the shown entries and returns nullptr when no display name matches. The tests
-// assert against nullptr before use.
+// The shown entries and the hint as one text, for failure messages.
+std::string shownText(const InterfaceList& list) {
+    std::string text = "shown:";
+    for (const auto& entry : list.shown) {
+        text += "\n  " + entry->displayName();
+    }
+    if (list.shown.empty()) {
+        text += " nothing";
+    }
+    if (!list.hint.empty()) {
+        text += "\nhint: " + list.hint;
+    }
+    return text;
+}
+
+// The verdict of the last window in words, "no window" when none was made.
+std::string verdict(const RecordingWindowFactory& windows) {
+    if (windows.last == nullptr) {
+        return "no window";
+    }
+    switch (windows.last->state()) {
+    case 0:
+        return "reset";
+    case 1:
+        return "running";
+    case 2:
+        return "error while running";
+    case 3:
+        return "OK";
+    case 4:
+        return "failed";
+    }
+    return "unknown state " + std::to_string(windows.last->state());
+}
+
+// Searches only the shown entries. When no display name matches, it records a failure that lists
+// them and returns nullptr. The tests assert against nullptr before use.
 CInterface* named(const InterfaceList& list, const std::string& name) {
     for (const auto& entry : list.shown) {
         if (entry->displayName() == name) {
             return entry.get();
         }
     }
+    ADD_FAILURE() << "no interface named \"" << name << "\", " << shownText(list);
     return nullptr;
 }
 
@@ -42,14 +78,16 @@
     ASSERT_TRUE(driver->canSelfTest());
     driver->runSelfTest();
     ASSERT_NE(nullptr, windows.last);
-    EXPECT_EQ(3, windows.last->state());
+    EXPECT_EQ("OK", verdict(windows));
     const auto result = rows(windows.log);
-    // There are eleven rows, each ending in mask 0x0, and the state is 3: the sound card passes.
+    // There are eleven rows, each ending in mask 0x0, and the verdict is OK: the sound card passes.
     ASSERT_EQ(11u, result.size());
-    EXPECT_TRUE(std::all_of(result.begin(), result.end(), [](const std::string& row) {
+    auto faulty = result;
+    faulty.erase(std::remove_if(faulty.begin(), faulty.end(), [](const std::string& row) {
         // The size check keeps substr in range for rows shorter than four characters.
         return row.size() > 4 && row.substr(row.size() - 4) == " 0x0";
-    }));
+    }), faulty.end());
+    EXPECT_EQ(std::vector<std::string>{}, faulty);
 }
 
 TEST_F(SimulatedRackTest, Int41SelfTestFindsAStuckBit) {
@@ -66,7 +104,7 @@
     EXPECT_EQ("2 Kartenadresse 0x0", result[2]);
     EXPECT_EQ("7 Datenbus <-> Systemadresse 0x20", result[7]);
     EXPECT_EQ("10 Kartenadresse <-> Systemadresse 0x20", result[10]);
-    EXPECT_EQ(4, windows.last->state());
+    EXPECT_EQ("failed", verdict(windows));
 }
 
 TEST_F(SimulatedRackTest, Int41SelfTestFindsShortedBits) {
@@ -81,12 +119,13 @@
     // fails.
     EXPECT_EQ("6 Datenbus <-> Kartenadresse 0x2", result[6]);
     EXPECT_EQ("9 Kontrollbus <-> Systemadresse 0x0", result[9]);
-    EXPECT_EQ(4, windows.last->state());
+    EXPECT_EQ("failed", verdict(windows));
 }
 
 TEST_F(SimulatedRackTest, UsbSelfTestWithTheSelfTestBoard) {
     start({{"adapter usb860 serial=3 selftest-board"}});
     InterfaceList list = build();
+    ASSERT_NE(nullptr, list.current) << shownText(list);
     CInterface& adapter = *list.current;
     // The USB adapter offers no self-test until enableSelfTest is called. The run then asks one
     // question, which RecordingUser answers with OK by default.
@@ -97,19 +136,20 @@
     EXPECT_EQ(1u, user.questions.size());
     EXPECT_EQ((std::vector<std::string>{"0 Kartenadresse 0x0", "1 Funktionsadresse 0x0"}),
               rows(windows.log));
-    EXPECT_EQ(3, windows.last->state());
+    EXPECT_EQ("OK", verdict(windows));
 }
 
 TEST_F(SimulatedRackTest, UsbSelfTestWithoutTheBoardFails) {
     start({{"adapter usb860 serial=3", "fault noanswer"}});
     InterfaceList list = build();
+    ASSERT_NE(nullptr, list.current) << shownText(list);
     list.current->enableSelfTest();
     list.current->runSelfTest();
     // With no answer the masks are full, 0x3f being all six low bits and 0xff all eight, and the
-    // verdict is 4.
+    // verdict is "failed".
     EXPECT_EQ((std::vector<std::string>{"0 Kartenadresse 0x3f", "1 Funktionsadresse 0xff"}),
               rows(windows.log));
-    EXPECT_EQ(4, windows.last->state());
+    EXPECT_EQ("failed", verdict(windows));
 }
 
 TEST_F(SimulatedRackTest, NoUsbSelfTestInUlm860Mode) {
